The statistics tests only check the record layout of the current document generation. Files of the two older generations store a shorter record, with a 16-bit page count and the words and characters directly after one more 16-bit field, and no test here reads one. A mistake in that layout would give hosts wrong page, word and character counts unnoticed. Please cover the short record for both older generations: the calls the host receives, extreme values, the layout following the document's generation, records that cross the end of the read buffer, and records cut short.

The statistics record exists in two layouts. `FamilyRules` says so with its `shortStatistics` member: the older generations store five u16 and two u32, where the current one stores three u16 and four u32. `ReadDocumentStatistics` takes the procedure context, and the context carries the document's `LayoutFamily`, so the scan presumably picks the layout from there. The tests should therefore drive it with every family that matters.

Today they cannot. `ScanBody` takes a body and an optional position, builds a `WalkHarness` and runs the scan on the harness's fresh context. It has no way to say which generation the document belongs to. `kWriter5` is the zero value of the enumeration, so a fresh context is probably of that family, and every scan then reads the long layout.

An example shows what that means. The default short record holds tables 1, graphics 2, objects 3, pages 10, paragraphs 20, words 30 and characters 40. Read by the long layout, the page count is a u32 that takes the u16 values 10 and 20 together, which is 1310730. The words 30 then fall into the unused u32, and 40 is taken as the word count. So putting a short record into a body is not enough; the context has to know the family as well.

I give `ScanBody` a third parameter for the family, with `kWriter5` as its default, and store it in the context right after the harness is built. Calls that pass only a body, or a body and a position, still compile, and they scan with the family they need. The assignment comes before the reader is positioned, so it does not influence where the scan starts or what the buffer holds.

The alternative is to derive the family from the stream header, with `ReaderSkipHeaderKeepingLead` and `LayoutFamilyOf`. That is closer to a real conversion, but it ties these tests to header recognition, which is a separate job. It would also mean reading the header before seeking to a requested position, and that changes the state of the reader in cases that stand it elsewhere. An explicit parameter keeps both concerns apart.

I still write the matching leading bytes into the stream header of each body, using `kWriter3Lead` and `kWriter4Lead`. The body and the context then describe the same document, and the tests do not rest on a combination that no real file has. A small table holds the name, the leading bytes and the family of each older generation, so the two always travel together. The new tests take both entries from that table, either as a test parameter or in a loop.

The first case pins the main promise. A body with the default short record must give `[21:10][22:30][20:40]`, which is the text the long record gives for its default fields. I also compare the complete list of calls with that of a long-record scan. The host should not be able to tell from the calls which layout the counts came from, and comparing against the other scan says this directly without repeating the list. The same case checks that the position after the scan equals the one before it.

The second case is about values. The page count is only 16 bits wide in the short record, and `ReaderGetU16` returns 0xFFFF for a missing field too. A stored 0xFFFF is therefore the value most easily mistaken for the end of the stream. With pages 0xFFFF, words 0 and characters 0xFFFFFFFF the expected text is `[21:65535][22:0][20:4294967295]`. This pins that a count is judged by whether its bytes are there, never by its value.

The third case shows that the family decides the layout. I put a long record into a document of an older generation. Its bytes 10 and 11 are the low half of the pages, so the page count is still 10. The high half of the pages, which is 0, takes the place of the paragraphs. The unused 20 then becomes the words and 30 becomes the characters, so the text is `[21:10][22:20][20:30]`. With the `kWriter5` family the same record gives 10, 30 and 40. A scan that ignored the context, or guessed from the record's length, would fail here.

The fourth case concerns the read buffer. `ReaderGetU16` and `ReaderGetU32` take a field in one step when the buffer holds it whole, and otherwise go byte by byte through `ReaderGetByte`. The short layout places its words and characters at other offsets than the long one, so it deserves its own check across a refill. I fill the body with one record of an unrelated tag, so that between 0 and all of the statistics record's bytes lie before the 2 KiB mark given by `kDefaultBufferKiB`. The counts must be the same at every split.

The filler size in that case needs care. `Begin` writes the 4 header bytes at once, so the builder's size after `Begin` already includes them. Subtracting that size and the wanted number of held bytes from the buffer size puts the statistics record exactly where it should start. If a different buffer size were in force, the expectation would still hold; the splits would only fall elsewhere.

Cut records need their own table, because the offsets differ from those of the long record. After the header in bytes 0 to 3 come three unused u16 up to byte 9, the pages in 10 and 11, an unused u16 in 12 and 13, the words in 14 to 17, the characters in 18 to 21 and a last byte at 22. Keeping 11 bytes leaves half a page count, so nothing may be delivered; keeping 12 gives `[21:10]`. Under the long layout, 12 bytes are still in the middle of the pages and give nothing.

I put cuts on both sides of each count's end, because an off-by-one in the completeness check shows only there. Keeping 17 bytes gives the pages alone, 18 adds the words, 21 is still one byte short of the characters, and 22 has all three. The 22-byte cut lacks only the record's last byte. That byte belongs to no count, so its absence must not hold anything back. `CutCase` already has the right shape, so I reuse it with a second fixture and run each cut for both older generations, checking the restored position as well.

The remaining changes are small. The file needs the header that declares `LayoutFamily`, included directly rather than through another one. The opening comment should say that both layouts are covered, and the comment on `ScanBody` should explain where the family comes from. The existing expectations stay as they are, and no behaviour of the filter itself changes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The body's statistics record: found by a scan over the body's records and
+// The body's statistics record, in its long layout and in the short one of
+// the older generations: found by a scan over the body's records and
 // delivered without moving the body reader.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "frame/layout_family.h"
 #include "properties/document_statistics.h"
 #include "reader/decoders.h"
 #include "tests/support/property_builder.h"
@@ -26,9 +28,12 @@
 };
 
 // Stands the body reader at `at` (after the stream header when unset), as
-// the body may stand when the scan runs, scans, and looks where it is.
-Scan ScanBody(const Bytes &body, std::optional<uint32_t> at = {}) {
+// the body may stand when the scan runs, scans, and looks where it is. The
+// document's family is given: nothing here takes it from the stream header.
+Scan ScanBody(const Bytes &body, std::optional<uint32_t> at = {},
+              sdw::LayoutFamily family = sdw::LayoutFamily::kWriter5) {
     sdwtest::WalkHarness h(body);
+    h.ctx->family = family;
     if (at) {
         sdw::ReaderSeek(h.reader, *at);
     } else {
@@ -48,6 +53,25 @@
 Bytes WithStatisticsAfterText(const StatisticsFields &fields) {
     RecordBuilder body;
     body.StreamHeader(3).Text("Hello").Raw(sdwtest::BuildStatisticsRecord(fields)).Text("World");
+    return body.EndRecord().Build();
+}
+
+// The generations whose files hold the short record.
+struct ShortLayout {
+    const char *name;
+    std::string_view lead;  // the leading bytes of the stream header
+    sdw::LayoutFamily family;
+};
+constexpr ShortLayout kShortLayouts[] = {
+    {"Writer3", sdwtest::kWriter3Lead, sdw::LayoutFamily::kWriter3},
+    {"Writer4", sdwtest::kWriter4Lead, sdw::LayoutFamily::kWriter4},
+};
+
+Bytes WithShortStatisticsAfterText(std::string_view lead,
+                                   const sdwtest::ShortStatisticsFields &fields) {
+    RecordBuilder body;
+    body.StreamHeader(3, lead).Text("Hello");
+    body.Raw(sdwtest::BuildShortStatisticsRecord(fields)).Text("World");
     return body.EndRecord().Build();
 }
 
@@ -88,6 +112,55 @@
     body.Raw(sdwtest::BuildStatisticsRecord({.pages = 99, .words = 98, .characters = 97}));
     EXPECT_EQ(ScanBody(body.EndRecord().Build()).text, "[21:10][22:30][20:40]");
 }
+
+class StatisticsShortRecord : public ::testing::TestWithParam<ShortLayout> {};
+
+// The host cannot tell from the calls which layout the counts came from.
+TEST_P(StatisticsShortRecord, DeliversTheSameCallsAsTheLongRecord) {
+    const ShortLayout &layout = GetParam();
+    Scan scan = ScanBody(WithShortStatisticsAfterText(layout.lead, {}), {}, layout.family);
+    EXPECT_EQ(scan.text, "[21:10][22:30][20:40]");
+    EXPECT_EQ(scan.lines, ScanBody(WithStatisticsAfterText({})).lines);
+    EXPECT_EQ(scan.after, scan.before);
+}
+
+TEST_P(StatisticsShortRecord, EveryCountIsDeliveredWhateverItsValue) {
+    const ShortLayout &layout = GetParam();
+    sdwtest::ShortStatisticsFields fields;
+    fields.pages = 0xFFFF;  // stored whole, though a missing u16 reads the same
+    fields.words = 0;
+    fields.characters = 0xFFFFFFFF;
+    EXPECT_EQ(ScanBody(WithShortStatisticsAfterText(layout.lead, fields), {}, layout.family).text,
+              "[21:65535][22:0][20:4294967295]");
+}
+
+// A long record in an older file is read as a short one: the low half of its
+// pages, then its unused u32 as the words and its words as the characters.
+TEST_P(StatisticsShortRecord, TheFamilyDecidesTheLayout) {
+    const ShortLayout &layout = GetParam();
+    RecordBuilder body;
+    body.StreamHeader(0, layout.lead).Raw(sdwtest::BuildStatisticsRecord({})).EndRecord();
+    EXPECT_EQ(ScanBody(body.Build(), {}, layout.family).text, "[21:10][22:20][20:30]");
+}
+
+// The read buffer may end before, inside or after any field of the record.
+TEST_P(StatisticsShortRecord, CountsAreWholeWhereverTheBufferEnds) {
+    constexpr size_t kBufferBytes = sdw::kDefaultBufferKiB * 1024;
+    const ShortLayout &layout = GetParam();
+    const Bytes record = sdwtest::BuildShortStatisticsRecord({});
+    for (size_t held = 0; held <= record.size(); ++held) {
+        RecordBuilder body;
+        body.StreamHeader(0, layout.lead).Begin('x');
+        body.Raw(Bytes(kBufferBytes - held - body.bytes.size(), 0)).End();
+        body.Raw(record).EndRecord();
+        EXPECT_EQ(ScanBody(body.Build(), {}, layout.family).text, "[21:10][22:30][20:40]")
+            << "bytes in the first buffer " << held;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Generations, StatisticsShortRecord, ::testing::ValuesIn(kShortLayouts),
+    [](const ::testing::TestParamInfo<ShortLayout> &info) { return std::string(info.param.name); });
 
 struct NotFoundCase {
     const char *name;
@@ -190,6 +263,33 @@
                       CutCase{"Whole", 26, "[21:10][22:30][20:40]"}),
     [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
 
+class StatisticsShortRecordCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(StatisticsShortRecordCut, DeliversOnlyTheCountsThatAreWhole) {
+    for (const ShortLayout &layout : kShortLayouts) {
+        SCOPED_TRACE(layout.name);
+        RecordBuilder body;
+        body.StreamHeader(0, layout.lead).Text("One");
+        Bytes record = sdwtest::BuildShortStatisticsRecord({});
+        record.resize(GetParam().keep);
+        Scan scan = ScanBody(body.Raw(record).Build(), {}, layout.family);
+        EXPECT_EQ(scan.text, GetParam().text);
+        EXPECT_EQ(scan.after, scan.before);
+    }
+}
+
+// The short record: header 0-3, unused u16s 4-9, pages 10-11, unused 12-13,
+// words 14-17, characters 18-21, a last byte 22 that belongs to no count.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, StatisticsShortRecordCut,
+    ::testing::Values(CutCase{"InHeader", 3, ""}, CutCase{"InUnusedFields", 7, ""},
+                      CutCase{"InPages", 11, ""}, CutCase{"AfterPages", 12, "[21:10]"},
+                      CutCase{"InWords", 17, "[21:10]"},
+                      CutCase{"AfterWords", 18, "[21:10][22:30]"},
+                      CutCase{"InCharacters", 21, "[21:10][22:30]"},
+                      CutCase{"BeforeTheLastByte", 22, "[21:10][22:30][20:40]"}),
+    [](const ::testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
+
 // Wherever the body reader stands, within the buffered bytes or beyond
 // them, the scan leaves it there: the next byte is the one at that place.
 TEST(Statistics, BodyReaderGivesTheSameNextByteAfterTheScan) {
